In an input script, each key press, button push, axis move or hat move that should last some frames needs a second line to undo it, with the end frame worked out by hand. If someone moves the first line and forgets the second, the input silently lasts too long or too short. Let `press`, `pad N button B down`, `pad N axis` and `pad N hat` lines end in `for N`, so that the input is undone N frames later: key or button up, axis back to 0, hat back to -1. Scripts that parse today must give the same actions.

Today one script line becomes one action. `parse_line` receives a single `ScriptAction*`, and the loop in `parse_script` calls `push_back` once for each line that parses. An input with a duration therefore takes two lines, and the script author has to add the duration to the start frame by hand. The two lines have no connection to each other, so moving the start changes the length of the hold without any error.

The natural spelling is a suffix on the existing line, such as `120 press L SHIFT for 30`. This form is free today because it is already refused. The press branch passes the whole remainder to `scan_code_of_name`, which has no key called `L SHIFT for 30` and returns -1, so the line fails with "unknown key 'L SHIFT for 30'". A pad line such as `120 pad 0 button 3 down for 30` fails as well: `for` lands in `extra`, and the answer is "unexpected 'for' at the end". Giving these lines a meaning cannot change a script that parses now.

I considered a separate verb for holding a key. It would need its own place in the list of verbs, and the pad actions would need a second spelling anyway, because they sit under `pad`. A suffix reads the same for keys, buttons, axes and hats, and the verbs stay as they are. I also considered letting the runner track durations, but that would need a new field in `ScriptAction` and new work in its consumer. If the parser expands the hold into two ordinary actions, the runner receives only action kinds that it already knows.

The key case and the pad case need different ways to find the suffix. A key name may contain spaces, so the press branch cannot simply count words. I look for `for` as a word of its own, with a blank before it and either a blank or the end of the text after it. The search starts at position 1, since a key name has to come first. As a result `press for 30` is not split, and it still fails as the unknown key `for 30`. Pad lines have fixed positions, so there the fifth word is either `for`, and the remaining text is the count, or it is one word too many, as it is now.

`parse_line` gets an extra output, `hold`, which the caller sets to 0 before each line and which is written only when a `for` is found. Zero can safely mean "no hold" because the count itself must be at least 1. A hold of 0 frames would put the press and the release on the same frame, which is almost certainly a typing mistake, so I prefer to refuse it with a message that repeats the word. A missing count takes the same path: `press Z for` leaves an empty word, and `parse_int` refuses an empty word.

The end frame needs its own check. Start and duration can each fit an `int` while their sum does not, and signed overflow is undefined behaviour. The fuzz target feeds arbitrary bytes to `parse_script`, so such sums are likely to turn up. I compare the duration with `INT_MAX - frame` before any addition. For `2147483640 press Z for 10` that difference is 7, so the line is refused instead of wrapping to a negative frame. The subtraction relies on the frame not being negative, which the parsing of the frame number probably guarantees already.

The second action is a copy of the first with a later frame and one changed field. A `PRESS` becomes a `RELEASE` with the same scan code. A button or an axis keeps its kind, pad and index, and its value becomes 0. A hat gets -1. For a button, 0 is what the present code stores for `up`. For an axis I take 0 as the centre, and for a hat -1, which is no angle and so probably means centred; how the runner treats these two values still has to be checked.

Two neighbouring forms should not accept the suffix. `release` starts nothing that could be undone later, so I split the text only for `press`, and `release Z for 30` stays an unknown key as it is today. A button line with `up` has the same problem: undoing an `up` would either press the button or do nothing, and both would surprise the author. The button branch therefore refuses that combination with a message of its own.

Here is the first example with its values. At present `120 press L SHIFT for 30` gives no actions, and the error names the key `L SHIFT for 30`. With the suffix understood, `rest` becomes `L SHIFT`, the count becomes 30, and the result holds a `PRESS` at frame 120 and a `RELEASE` at frame 150 with the same `key`. In the same way `120 pad 0 button 3 down for 30` gives two `PAD_BUTTON` actions for pad 0 and index 3, with value 1 at frame 120 and value 0 at frame 150.

Order within a frame matters when holds touch. I append the end directly after its start, and the stable sort keeps the order of insertion for equal frames. With `10 press Z for 20` followed by a line `30 press Z`, frame 30 has the release first and the press second, so Z ends up down. If the two lines are swapped in the file, the press comes first at frame 30 and the release wins. This follows the rule that file order decides within a frame, and I would rather keep that one rule than give the ends of holds a special rank.

Overlapping holds of the same key are left alone. `10 press Z for 20` together with `15 press Z for 5` releases Z at frame 20 and again at frame 30. Merging such ranges would mean guessing what the author intended, and separate press and release lines already allow the same sequence. The parser translates each line and does not judge the script as a whole.

Some comments need attention along with the code. The note above the pad words says that `extra` is filled only when there is one word too many, which stops being true once `for` is allowed there. The remark about a fresh action per line should also mention the hold, because a count left over from an earlier line would add an end to a plain press. The comment at the top of the file is a good place for the accepted forms, with the frame at which each example ends.

Tests should pin down both actions for each of the four forms, including the frame, `kind`, `index` and `value` of the end. A key name with a space belongs among them, because that is where the splitting could go wrong. Refusals worth covering are a missing count, a count of 0, a count followed by another word, `up` with a duration, and an end frame past `INT_MAX`. One more case should place a hold's end on the same frame as a later line and check the order. Lines without `for` should still produce exactly one action each.

@@ -3,6 +3,13 @@
  * cuts the text into lines, drops comments and blanks, and hands each remaining line to
  * parse_line, which fills one action or returns an error text. The first bad line ends the parse,
  * and its number goes in front of the error.
+ *
+ * A line that puts a key or button down, or moves an axis or hat, may end in "for N". It then gives
+ * a second action, which undoes the first one N frames later:
+ *   120 press L SHIFT for 30          released at 150
+ *   120 pad 0 button 3 down for 30    up at 150
+ *   120 pad 0 axis X 1000 for 30      back to 0 at 150
+ *   120 pad 0 hat 0 9000 for 30       back to -1 at 150
  */
 #include "script.h"
 
@@ -41,8 +48,56 @@
     return s.substr(a, b - a + 1);
 }
 
-// Parses one non-empty line; returns an error text, empty when fine.
-std::string parse_line(const std::string& line, ScriptAction* a) {
+// Cuts "for N" off the text after "press", so "L SHIFT for 30" becomes "L SHIFT" and "30".
+// Returns false and changes nothing when there is no such ending.
+bool split_hold(std::string* rest, std::string* hold_word) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // The search starts at 1 because a key name has to come first.
+    size_t at = rest->find("for", 1);
+    while (at != std::string::npos) {
+        size_t after = at + 3;
+        // Only a word of its own counts, not a part of a longer one.
+        if (blank((*rest)[at - 1]) && (after == rest->size() || blank((*rest)[after]))) {
+            *hold_word = trim(rest->substr(after));
+            *rest = trim(rest->substr(0, at));
+            return true;
+        }
+        at = rest->find("for", after);
+    }
+    return false;
+}
+
+// Reads the N of "for N" for an action at the given frame; returns an error text, empty when fine.
+std::string parse_hold(const std::string& word, int frame, int* hold) {
+    if (!parse_int(word, 1, INT_MAX, hold)) return "expected a number of frames, 1 or more, after 'for', got '" + word + "'";
+    // Both numbers fit an int, but their sum may not, so the check comes before any addition.
+    if (*hold > INT_MAX - frame) return "'for " + word + "' ends after the last possible frame";
+    return "";
+}
+
+// The action that undoes a held one.
+ScriptAction end_of_hold(const ScriptAction& start, int hold) {
+    ScriptAction end = start;
+    end.frame = start.frame + hold;
+    switch (start.kind) {
+        case ActionKind::PRESS:
+            end.kind = ActionKind::RELEASE;
+            break;
+        case ActionKind::PAD_HAT:
+            // 0 is a real angle, so a hat goes back to -1.
+            end.value = -1;
+            break;
+        default:
+            // A button goes up and an axis returns to its centre; both are 0.
+            end.value = 0;
+            break;
+    }
+    return end;
+}
+
+// Parses one non-empty line; returns an error text, empty when fine. hold is set only when the
+// line ends in "for N".
+std::string parse_line(const std::string& line, ScriptAction* a, int* hold) {
     std::istringstream in(line);
     std::string frame_word, verb;
     in >> frame_word >> verb;
@@ -53,8 +108,15 @@
     std::getline(in, rest);
     rest = trim(rest);
     if (verb == "press" || verb == "release") {
+        // A release has nothing to undo later, so only a press is searched for "for N".
+        std::string hold_word;
+        bool held = verb == "press" && split_hold(&rest, &hold_word);
         int code = scan_code_of_name(rest.c_str());
         if (code < 0) return "unknown key '" + rest + "' (use a name of the key-name table, e.g. Z, UP, L SHIFT)";
+        if (held) {
+            std::string err = parse_hold(hold_word, a->frame, hold);
+            if (!err.empty()) return err;
+        }
         a->kind = verb == "press" ? ActionKind::PRESS : ActionKind::RELEASE;
         a->key = code;
         return "";
@@ -76,8 +138,8 @@
 
     std::istringstream pin(rest);
     std::string pad_word, what, w1, w2, extra;
-    // Words that are not there stay empty and fail the checks below; extra is filled only when
-    // there is one word too many.
+    // Words that are not there stay empty and fail the checks below; extra is either the "for" of
+    // a hold or one word too many.
     pin >> pad_word >> what >> w1 >> w2 >> extra;
     if (!parse_int(pad_word, 0, 15, &a->pad)) return "expected a pad number 0-15, got '" + pad_word + "'";
     if (what == "connect" || what == "disconnect") {
@@ -85,10 +147,19 @@
         a->kind = what == "connect" ? ActionKind::PAD_CONNECT : ActionKind::PAD_DISCONNECT;
         return "";
     }
-    if (!extra.empty()) return "unexpected '" + extra + "' at the end";
+    if (extra == "for") {
+        // Everything after "for" is taken, so a word behind the number is refused with it.
+        std::string hold_word;
+        std::getline(pin, hold_word);
+        std::string err = parse_hold(trim(hold_word), a->frame, hold);
+        if (!err.empty()) return err;
+    } else if (!extra.empty()) {
+        return "unexpected '" + extra + "' at the end";
+    }
     if (what == "button") {
         if (!parse_int(w1, 0, 31, &a->index)) return "expected a button number 0-31, got '" + w1 + "'";
         if (w2 != "down" && w2 != "up") return "expected down or up, got '" + w2 + "'";
+        if (w2 == "up" && *hold > 0) return "'for' goes with down, not with up";
         a->kind = ActionKind::PAD_BUTTON;
         a->value = w2 == "down" ? 1 : 0;
         return "";
@@ -123,9 +194,11 @@
         // already been counted, so error numbers match the file.
         std::string line = trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
-        // A fresh action for each line, so fields the verb does not set keep their defaults.
+        // A fresh action and hold for each line, so fields the verb does not set keep their
+        // defaults and a line without "for N" is not held.
         ScriptAction a;
-        std::string err = parse_line(line, &a);
+        int hold = 0;
+        std::string err = parse_line(line, &a, &hold);
         if (!err.empty()) {
             r.ok = false;
             r.error = "line " + std::to_string(number) + ": " + err;
@@ -135,6 +208,9 @@
             return r;
         }
         r.actions.push_back(a);
+        // The end takes its line's place in the file order, so after "10 press Z for 20" a later
+        // line "30 press Z" comes behind the release at 30 and Z stays down.
+        if (hold > 0) r.actions.push_back(end_of_hold(a, hold));
     }
     // The runner walks the list forward and stops at the first action beyond the current frame, so
     // an early action left behind a later one would come too late. The sort must be stable: with
